Positional transfers let several threads work through one open file at once, so the speed of multi-threaded work depends on them. The Windows backend tests don't exercise them: reads from a write-only file, and short or empty reads at the end of a file, are checked only at the file's own place.

Extend those tests to positional reads and writes. They should cover the error raised and the file it names, short and empty reads at the end, a refused write that leaves the length alone, and several threads writing and then reading one open file.

The weakness is in what these tests exercise. On a write-only handle they call `Read` and check the error number and the file name. On a read-only handle they call `Seek` and `Read` and check the short read and then the empty one. All of that uses the file's own place. `CFile` also offers `ReadAt` and `WriteAt`, which take a position as an argument, and these checks never reach them.

That matters because the positional calls are the ones meant for speed. `CFile` promises that several threads may use one open file at once, each on its own range. `TranscodeFileEx` can also spread the expansion of an LZW source over several threads, and those threads probably rely on exactly these calls. If a positional transfer is subtly wrong on Windows, the damage appears only in the fast multi-threaded case, which is hard to diagnose from a damaged output file.

Windows also treats the two forms of reading differently. A plain synchronous read at the end of a file succeeds with 0 bytes. A synchronous read that is given an explicit offset at the end fails with `ERROR_HANDLE_EOF`. The interface promises that `ReadAt` returns fewer bytes only at the end and raises only when the system reports a real error, so the backend has to translate that one error into a count. POSIX has no such difference, which makes a Windows test the right place for this check.

I considered measuring time, since this is a performance path. A threshold on elapsed time would depend on the disk, the virus scanner and the load of the machine, and it would fail for reasons unrelated to the code. What makes the parallel path usable is that it gives correct bytes under concurrency, and I can check that deterministically. The tests therefore pin down the behaviour a faster implementation must keep, and they make no claim about throughput.

For the write-only handle, I run the existing check twice instead of copying it. A loop over `false` and `true` selects `Read` or `ReadAt` at position 0, and both go through the same `catch`. Under the present lines only `Read` has to raise `ERROR_ACCESS_DENIED` and carry the path of `data`. Under the new lines `ReadAt(0, buffer, sizeof buffer)` must raise the same number with the same path. The `bPositional` value is streamed into the messages, so a failure says which form was at fault.

On the read-only handle the file holds ten bytes and the buffer has room for four. At present, seeking three back from the end gives position 7, the next `Read` returns 3, and the one after it returns 0. The new checks ask for the same ranges by position: `ReadAt(7, ...)` must return 3 and deliver `789`, and `ReadAt(10, ...)` must return 0. A backend that passed the system's end-of-file error straight through would throw on the second call, and the test would fail there.

I place the positional reads after the sequential ones for a reason. The interface leaves the file's own place undefined after a positional transfer, because Windows moves it and POSIX does not. If `ReadAt` came between the `Seek` and the first `Read`, the existing expectation of 3 would rest on undefined behaviour. Nothing after the new calls relies on the file's own place.

The refused write gets a stricter check than the exception alone. I call `WriteAt(10, ...)` on the read-only file, and the position is deliberately the end. If the write went through by mistake, the file would grow from 10 to 14 bytes, so checking `GetLength()` for 10 straight afterwards catches it.

The concurrent case needs a file with many ranges and a way to hand them out. `TzRunOnThreads` already runs one procedure on the calling thread and on further threads until all of them return, so it does the waiting and no polling loop is needed. Each thread takes a block number by decrementing an atomic counter. No block goes to two threads, and a fast thread simply takes more blocks than a slow one.

The blocks are 4096 bytes each and there are 256 of them, but the data is 100 bytes short of the full product. That makes 1048476 bytes, and the last block starts at 1044480 and holds 3996. When the threads read back, each one asks for a full 4096 bytes even there, so the last block must come back as 3996 while every other block comes back whole. Pseudo-random content means that a block landing at the wrong offset does not match by accident.

I hand the blocks out from the last to the first. The data goes into a newly created file, so the earliest writes begin well beyond its current end, and `WriteAt` promises to extend the file as needed. In ascending order, a single thread would always write exactly at the end and never beyond it. The later writes then fill the gap, and the comparison with `ReadWholeFile` shows whether any hole or misplaced range remains.

Errors inside the worker need care. A `CFileException` that escapes a thread procedure would probably end the whole test program, which reports far less than a failed expectation. The worker therefore catches it and does not count that block. The test then compares `nGood` with 256, so one number covers a failed call, a wrong length, wrong bytes and a block that was never taken. The workers make no GoogleTest assertions themselves, which keeps all reporting on the test's own thread.

Writing and reading use separate `BlockProbe` objects, each with its own handle. A handle opened with `modeWrite` cannot read, and opens are exclusive on Windows, so the writer must be closed before `ReadWholeFile` and before the reading handle is opened. I ask for four threads, but the system may give fewer, so the test does not assert how many ran. The result is the same whether one thread or four do the work.

I compare the whole file with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because printing the first few bytes of two buffers of about a megabyte would not help anyone. The new helper needs `std::min` and `std::memcmp`, so `<algorithm>` and `<cstring>` join `<atomic>`. The opening comment lists what these tests are for, so it should mention the positional transfers too. Production code stays as it is, and the existing sequential expectations keep their values.

@@ -1,6 +1,7 @@
 // The Win32 backend of the platform layer: what it promises beyond the
 // POSIX one (exclusive opens, the system's error numbers, message boxes
-// that tests can divert, threads ended from outside).
+// that tests can divert, threads ended from outside), and the transfers by
+// position that several threads make on one open file.
 #include "TestSupport.h"
 
 #include "platform/File.h"
@@ -9,7 +10,9 @@
 #include "platform/WinThread.h"
 #include "transcode/Transcode.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 
 namespace {
 
@@ -79,14 +82,20 @@
     // down relies on that.
     ASSERT_TRUE(writeOnly.Open(folder.Wide("data").c_str(), CFile::modeWrite));
     BYTE buffer[4];
-    try {
-        writeOnly.Read(buffer, sizeof buffer);
-        ADD_FAILURE() << "reading a write-only file succeeded";
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_lOsError, ERROR_ACCESS_DENIED);
-        // The exception must name the file as well as the error, since a handler may no longer
-        // have the path at hand.
-        EXPECT_EQ(TzToUtf8(e.m_strFileName), folder / "data");
+    // Reading at the file's own place and reading by position must fail alike.
+    for (bool bPositional : {false, true}) {
+        try {
+            if (bPositional)
+                writeOnly.ReadAt(0, buffer, sizeof buffer);
+            else
+                writeOnly.Read(buffer, sizeof buffer);
+            ADD_FAILURE() << "reading a write-only file succeeded, by position: " << bPositional;
+        } catch (const CFileException& e) {
+            EXPECT_EQ(e.m_lOsError, ERROR_ACCESS_DENIED) << bPositional;
+            // The exception must name the file as well as the error, since a handler may no longer
+            // have the path at hand.
+            EXPECT_EQ(TzToUtf8(e.m_strFileName), folder / "data") << bPositional;
+        }
     }
     // Opens are exclusive, so the read-only open below would fail while this one still held the
     // file.
@@ -101,6 +110,14 @@
     EXPECT_EQ(readOnly.Seek(-3, CFile::end), 7u);
     EXPECT_EQ(readOnly.Read(buffer, sizeof buffer), 3u) << "short only at the end";
     EXPECT_EQ(readOnly.Read(buffer, sizeof buffer), 0u);
+    // The same by position. Unlike a plain read, Windows reports a positional read at the end as
+    // an error, which must still reach the caller as 0 bytes.
+    EXPECT_EQ(readOnly.ReadAt(7, buffer, sizeof buffer), 3u) << "short only at the end";
+    EXPECT_EQ(Bytes(buffer, buffer + 3), BytesOf("789"));
+    EXPECT_EQ(readOnly.ReadAt(10, buffer, sizeof buffer), 0u) << "the end is not a failure";
+    // Aimed at the end, so a write that wrongly got through would show in the length.
+    EXPECT_THROW(readOnly.WriteAt(10, buffer, sizeof buffer), CFileException);
+    EXPECT_EQ(readOnly.GetLength(), 10u);
 }
 
 TEST_F(Win32BackendTest, IdentityIsTheVolumeAndTheFileIndex)
@@ -188,6 +205,47 @@
 UINT CountRun(LPVOID pParam)
 {
     ++static_cast<ThreadProbe*>(pParam)->nRuns;
+    return 0;
+}
+
+constexpr UINT BLOCK_BYTES = 4096;
+constexpr int BLOCK_COUNT = 256;
+
+// One open file and the bytes that belong in it, shared by the threads of a transfer. Only the
+// counters change while the threads run, so only they are atomic.
+struct BlockProbe {
+    CFile file;
+    Bytes data;
+    bool bWrite = false;
+    std::atomic<int> nLeft {BLOCK_COUNT};
+    std::atomic<int> nGood {0};
+};
+
+// Writes or checks blocks until none is left. They are taken from the last to the first, so the
+// first writes into an empty file start beyond its end and have to extend it.
+UINT TransferBlocks(LPVOID pParam)
+{
+    auto* pProbe = static_cast<BlockProbe*>(pParam);
+    int nBlock;
+    while ((nBlock = --pProbe->nLeft) >= 0) {
+        const size_t nPos = (size_t)nBlock * BLOCK_BYTES;
+        const BYTE* pExpected = pProbe->data.data() + nPos;
+        const UINT nCount = (UINT)std::min<size_t>(BLOCK_BYTES, pProbe->data.size() - nPos);
+        try {
+            if (pProbe->bWrite) {
+                pProbe->file.WriteAt(nPos, pExpected, nCount);
+                ++pProbe->nGood;
+            } else {
+                // Always asks for a whole block; the last one must come back short.
+                BYTE block[BLOCK_BYTES];
+                const UINT nRead = pProbe->file.ReadAt(nPos, block, sizeof block);
+                if (nRead == nCount && std::memcmp(block, pExpected, nCount) == 0)
+                    ++pProbe->nGood;
+            }
+        } catch (const CFileException&) {
+            // Must not leave the thread. The block is missing from nGood, which the test checks.
+        }
+    }
     return 0;
 }
 
@@ -215,6 +273,28 @@
     AfxReleaseThreadObject(pThread);
 }
 
+TEST_F(Win32BackendTest, ThreadsTransferByPositionThroughOneOpenFile)
+{
+    const TzString path = folder.Wide("blocks");
+    BlockProbe writing;
+    writing.bWrite = true;
+    // Pseudo-random blocks differ from each other, so one at the wrong position is noticed. The
+    // last block is 100 bytes short.
+    writing.data = PseudoRandomBytes(BLOCK_COUNT * BLOCK_BYTES - 100, 1);
+    ASSERT_TRUE(writing.file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+    TzRunOnThreads(TransferBlocks, &writing, 4);
+    EXPECT_EQ(writing.nGood, BLOCK_COUNT);
+    // Opens are exclusive, so the writer has to go before the file is read.
+    writing.file.Close();
+    EXPECT_TRUE(ReadWholeFile(folder / "blocks") == writing.data) << "every block at its own place";
+
+    BlockProbe reading;
+    reading.data = writing.data;
+    ASSERT_TRUE(reading.file.Open(path.c_str(), CFile::modeRead));
+    TzRunOnThreads(TransferBlocks, &reading, 4);
+    EXPECT_EQ(reading.nGood, BLOCK_COUNT);
+}
+
 // Keeps the file open and writes without pause, so that a termination finds it in the middle of
 // its work. Going back to the start after each block keeps the file at 4096 bytes.
 UINT WriteForever(LPVOID pParam)
